Many PNG files, particularly those written before the eXIf chunk existed, keep their EXIF block in a tEXt or zTXt chunk with the keyword "Raw profile type exif", as hexadecimal text. We skip those chunks, so such pictures open with no EXIF data and no orientation, and the data is lost when they are saved again. Please read the block from there and report it as EXIF metadata is reported today. When the file's eXIf chunk has already supplied EXIF data, that data must win. Text that is malformed should be ignored without failing the read, and XMP must still come from iTXt only.

The gap starts at `kIgnoredChunks`. That table names tEXt and zTXt among the ten chunk types that libpng is told to skip, and its comment says that these are chunks we never use. As a result, the only text entries that `png_get_text` can return in `read_metadata` come from iTXt, and the loop there looks for `kXmpKeyword` and nothing else. A file whose EXIF block sits in a zTXt chunk under "Raw profile type exif" therefore gives no EXIF data, and nothing tells the user that there was any.

The payload is plain text with a fixed shape: a line feed, the profile's name on a line, its size in bytes as a padded decimal number on a line, and then the bytes as hexadecimal digits broken into lines. Take the text "\nexif\n       8\n4d4d002a00000008\n". Today the chunk is dropped while libpng reads the file, so the loop never sees it. With the change, the parser reads the size 8 and returns the eight bytes 4d 4d 00 2a 00 00 00 08, which then go to `add_exif_metadata`. Those eight bytes are only a TIFF header, so a real block is longer, but the path is the same.

I hand the bytes to `add_exif_metadata` and do not interpret them here. That function is already the common entry for every decoder: it removes an "Exif\0\0" prefix, sets the orientation and drops a damaged block with one line on standard error. The prefix matters, because blocks stored in this text form often begin with it. Going through the same function also means that the metadata looks the same to callers, whichever chunk it came from.

Reading tEXt and zTXt has a side effect that I have to close off. The present loop accepts any entry whose key is `kXmpKeyword`, and takes `itxt_length` or `text_length` according to the entry's compression value. That is harmless while only iTXt gets through. Once the other two types are kept, a tEXt chunk with that key would suddenly count as an XMP packet, although its text is not UTF-8 by definition. So the loop first separates entries by `compression >= PNG_ITXT_COMPRESSION_NONE`: iTXt entries can supply only XMP, and the others can supply only the EXIF block.

For precedence, the loop checks whether the map already holds `key::exif`. The eXIf chunk is handled before the texts, so a valid one wins. Testing the map, and not merely whether an eXIf chunk exists, has a useful consequence: if that chunk is damaged and dropped, the text copy still gets its chance. The same test means that the first usable text block is kept if a file carries two.

The parser has to be strict, because the text comes from an arbitrary file. `std::from_chars` leaves the size at 0 when there is no number or when it does not fit, and 0 is refused. A size greater than half the text's length cannot be true, since each byte takes two digits, so it is refused before anything is reserved. In the example the text is 32 characters long, so a declared size of 20 exceeds 16 and fails at once. A declared size of 10 passes that check, but the loop ends with only 8 bytes and the result is again empty. An empty result is skipped silently, so the picture still opens.

The cost is that ordinary tEXt and zTXt comments are now held in memory during a read, as iTXt already is. They probably also count towards libpng's limit on cached chunks, which the file sets elsewhere. I accept that, because the keyword is known only after libpng has read the chunk. The count beside the table must drop from ten to eight together with the two names.

Callers will notice that affected files now carry "exif" and possibly "orientation", so a viewer that honours orientation may turn them. Tests should pin down a zTXt and a tEXt block being read, an eXIf chunk winning over a differing text block, a wrong size or a stray character being ignored, and a tEXt chunk with the XMP keyword still giving no XMP.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
@@ -90,10 +91,12 @@
 // ------------------------------------------------------------------ reading
 
 // Chunks we never use: skipping them saves work and keeps their contents out of memory.
-// (iTXt is read: it carries the XMP packet.)
-constexpr png_byte kIgnoredChunks[] = "tEXt\0zTXt\0sPLT\0hIST\0tIME\0bKGD\0sBIT\0sCAL\0pCAL\0oFFs\0";
-constexpr int kIgnoredChunkCount = 10;
+// (The text chunks are read: iTXt carries the XMP packet, tEXt or zTXt the EXIF block of files
+// that do not use eXIf.)
+constexpr png_byte kIgnoredChunks[] = "sPLT\0hIST\0tIME\0bKGD\0sBIT\0sCAL\0pCAL\0oFFs\0";
+constexpr int kIgnoredChunkCount = 8;
 constexpr char kXmpKeyword[] = "XML:com.adobe.xmp";
+constexpr char kRawExifKeyword[] = "Raw profile type exif";
 
 // Sets the limits and reads every chunk before the image data. Guarded.
 bool guarded_read_info(png_structp png, png_infop info) {
@@ -238,6 +241,37 @@
     return palette;
 }
 
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a "Raw profile" text: a line with the profile's name, a line with its size in
+// bytes, then the bytes as hexadecimal digits broken into lines. Empty when malformed.
+Bytes raw_profile_bytes(std::string_view text) {
+    const std::size_t name_end = text.find('\n', text.find_first_not_of('\n'));
+    const std::size_t digits = text.find_first_not_of(" \n", name_end);
+    if (digits == std::string_view::npos) return {};
+    const char* const end = text.data() + text.size();
+    std::size_t size = 0;  // stays 0 when there is no number or it is too large
+    const char* p = std::from_chars(text.data() + digits, end, size).ptr;
+    if (size == 0 || size > text.size() / 2 || p == end || *p != '\n') return {};
+    Bytes bytes;
+    bytes.reserve(size);
+    int high = -1;  // first digit of the current byte, once read
+    for (; p != end && bytes.size() < size; ++p) {
+        if (*p == '\n') continue;
+        const int v = hex_value(*p);
+        if (v < 0) return {};
+        if (high >= 0) bytes.push_back(static_cast<std::uint8_t>(high << 4 | v));
+        high = high >= 0 ? -1 : v;
+    }
+    if (bytes.size() != size) return {};
+    return bytes;
+}
+
 void read_metadata(png_structp png, png_infop info, Metadata& meta) {
     png_uint_32 xppm = 0, yppm = 0;
     int unit = 0;
@@ -257,10 +291,17 @@
     png_textp texts = nullptr;
     const int text_count = png_get_text(png, info, &texts, nullptr);
     for (int i = 0; i < text_count; ++i) {
-        if (std::strcmp(texts[i].key, kXmpKeyword) != 0 || !texts[i].text) continue;
-        const std::size_t length = texts[i].compression >= PNG_ITXT_COMPRESSION_NONE ? texts[i].itxt_length
-                                                                                       : texts[i].text_length;
-        if (length > 0) meta[key::xmp] = std::string(texts[i].text, length);
+        const png_text& t = texts[i];
+        if (!t.text) continue;
+        if (t.compression >= PNG_ITXT_COMPRESSION_NONE) {  // iTXt
+            if (std::strcmp(t.key, kXmpKeyword) == 0 && t.itxt_length > 0) {
+                meta[key::xmp] = std::string(t.text, t.itxt_length);
+            }
+        } else if (std::strcmp(t.key, kRawExifKeyword) == 0 && meta.find(key::exif) == meta.end()) {
+            // Only where the eXIf chunk, read above, gave no block.
+            const Bytes block = raw_profile_bytes({t.text, t.text_length});
+            if (!block.empty()) add_exif_metadata(block, meta);
+        }
     }
 }
 
